The shipped language file is tested after building with only a handful of captions, and no tool tip is read back from it. A text that gets lost or altered on its way from the sources into the file could go unnoticed until a user sees it. We want the tests to confirm that the built file, plain and scrambled, returns every row of every language's text table as the sources have it.

The checks on the built file are spot checks through `TranslateText`: "Voltooien" for text 660 in language 31, "Continue" for 531 and "Puzzle Mode" for 646 in language 44, and so on. `TranslateText` returns captions, so these checks say nothing about tool tips. A fault that touches one row, or just the hint column, passes as long as the sampled captions survive. Since look-ups fall back to the built-in English text without reporting an error, such a fault is also quiet in the running program.

The check on text 71013 shows how little a sample can prove. It expects a size of 14 for language 49, but the built-in text passed to it, " Entries      ", is itself 14 characters long. If the German row were missing, the fallback would satisfy the check just as the translation does. A comparison with the source row fails in that case, because there is no fallback between the file and the expectation.

Adding more literal phrases to the sample would leave the same kind of gap and would need upkeep whenever a translator rewords something. The sources already hold the expected values, so I compare the file with them. I read through `TTextTable` instead of `TranslateText`, because it offers the caption, the hint and the tag of a numbered row, and its optional results keep a missing field distinct from an empty one. It also opens the file once per language, whereas `TranslateText` opens it afresh for each look-up. To get at the table I go from the name in "Contents" through `LanguageNumber` to `TTextTable::Open`, so the language numbers are exercised as well, and the table's name confirms that the number leads to the right language.

Two details need care. Rows in the file count from 1 while the source vector counts from 0, so source row `r` is compared with file row `r + 1`. A source row may also leave out trailing fields, which stand for empty ones; `Field` already turns a missing column into an empty string, and the file should then give an empty text. The row counts have to be asserted before the loop, so that a short or long table stops there and the indexing stays within the source rows.

Both forms of the file matter, because scrambling changes the stored text bytes. `ShippedContent` always passes `false` to `ReadLanguageSources`, so I give it a `scrambled` parameter that defaults to `false`, which keeps a call without arguments as it is. With that, a row such as 560 in Deutsch has its tag, its caption "Lösung" and its hint compared in both forms, where at present at most the caption of a row is looked at. The trace names the table, the form and the tag, so a failure points straight to the source row.

@@ -13,10 +13,10 @@
 
 const std::filesystem::path kSources = NOVLET_LANGUAGE_SOURCES;
 
-row_store::TRowStoreContent ShippedContent() {
+row_store::TRowStoreContent ShippedContent(bool scrambled = false) {
   row_store::TRowStoreContent content;
   std::string problem;
-  EXPECT_TRUE(ReadLanguageSources(kSources, false, content, problem)) << problem;
+  EXPECT_TRUE(ReadLanguageSources(kSources, scrambled, content, problem)) << problem;
   return content;
 }
 
@@ -96,5 +96,33 @@
   }
 }
 
+// Every row of the sources comes back from the built file, with its text id,
+// its caption and its tool tip, in the table the language's number leads to.
+TEST(ShippedSources, TheBuiltFileGivesBackEveryRowOfTheSources) {
+  const TTempFolder folder;
+  for (const bool scrambled : {false, true}) {
+    const row_store::TRowStoreContent content = ShippedContent(scrambled);
+    const std::filesystem::path file = testing::WriteSample(folder, content);
+    for (const auto& language : Table(content, "Contents").Rows) {
+      const row_store::TTableDefinition& source = Table(content, "MainForm (" + language[1] + ")");
+      SCOPED_TRACE(source.Name + (scrambled ? ", scrambled" : ", plain"));
+      const std::optional<std::int32_t> number = LanguageNumber(file, language[1]);
+      ASSERT_TRUE(number.has_value());
+      const std::optional<TTextTable> texts = TTextTable::Open(file, *number);
+      ASSERT_TRUE(texts.has_value());
+      EXPECT_EQ(texts->Name(), source.Name);
+      ASSERT_EQ(texts->RowCount(), source.Rows.size());
+      // The file's rows count from 1.
+      for (std::uint32_t r = 0; r < texts->RowCount(); ++r) {
+        const std::vector<std::string>& row = source.Rows[r];
+        SCOPED_TRACE("Tag " + Field(row, 0));
+        EXPECT_EQ(texts->TagText(r + 1), Field(row, 0));
+        EXPECT_EQ(texts->Caption(r + 1), Field(row, 1));
+        EXPECT_EQ(texts->Hint(r + 1), Field(row, 2));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novlet
